The mouse tests never check the pick ray itself. The object that notes forwarded mouse messages checks only that the ray's direction has unit length. A ray from the wrong place, or through the wrong pixel, would therefore go unnoticed there, and so would wrong key flags. Please cover where the ray starts and which pixel it goes through, the place in the axes box that belongs to a pixel, and the ray and key flags that a dragged object receives. A dragged free point should also be shown to lie under the pointer. The existing checks must stay.

The weak place is `mvdraggednode`. Its `HandleMouse3d` records the message, checks that the direction has a length within 1e-5 of 1, and returns 2. The origin and the key flags arrive as unnamed parameters, so nothing can be said about them. A unit vector pointing away from the cube satisfies that check as well as the right one does.

This matters because the ray is what `HandleMouse3d` gets in place of a pixel. An object that drags itself has no other way to learn where the pointer is. If the scene handed on the ray of the button-down pixel with every later move, such an object would stand still, yet the recorded messages would be exactly what the last test expects.

The free point's drag has a similar gap. After a move of 6 pixels the test requires `moved.x` to exceed `before.x` by more than 0.01. The 45-degree view and the centre at pixel 48 make one pixel about 0.035 wide at a distance of 4. A drag that followed the pointer by a single pixel instead of 6 would therefore pass this check.

With the pointer 6 pixels right of the middle, the place 4 along the ray has an x of about 0.21 and a z of about 0.005. The present lines accept an x of 0.035 there, because it is above 0.01. I compare all three coordinates with the place 4 along the ray, within 1e-3, so 0.035 is rejected and 0.21 is accepted. The older comparison stays beside it.

The scene already offers what I need. `GetPickRay` is public and promises a ray in the space of the axes cube with a unit direction, and a result of 0 when an output is missing. `GetPointInAxesBox` is public too and answers in axes values. Asking these two directly is better than rebuilding the ray from the device's matrices in the test, since that would only put a second copy of the calculation beside the first.

However, comparing the forwarded ray with `GetPickRay` alone would prove little if both were wrong in the same way. The ray therefore needs a test of its own against known geometry. In the x-y view the eye is at (0, 0, 4), so the ray through `Centre` must start there and point along (0, 0, -1). The ray through pixel (0, 0) must lean towards negative x and positive y, because pixel rows count downwards while y points up.

An off-centre pixel needs more than a sign. I take a point at (2, 1, 0), project it with `PixelOf`, and follow the ray back to the point's own z. With axes from -4 to 4 its place in the cube is (0.5, 0.25, 0). Rounding to whole pixels costs at most half a pixel on either axis, a little over 0.017 at this depth. A tolerance of 0.03 leaves room for the rounding and is still less than one pixel.

For the place in the box I choose ranges whose middles all differ: 0 to 8, 10 to 30 and -2 to 6. The centre pixel must then give (4, 20, 2). With symmetric ranges the answer would be (0, 0, 0), and a result left in cube coordinates would look correct. I call `UpdateSceneMapping` after `SetRanges`, because the range setter only promises to store the values. The corner pixel must give 0, and asking must add no point to the list.

The noting object has to keep more than it does now. It gets a list of key flags and a list of rays beside its list of messages, and each ray is a small struct with an origin and a direction. A method on that struct gives the place at a distance along the ray, which both the free point's check and the projected point's check need. The object's result stays 2, so the results that the last test expects are unaffected.

The forwarding test presses at `Centre`, moves to (60, 40) and releases at (70, 30). Three different pixels are essential, since a stale ray would be invisible if they were equal. The test first requires exactly three noted rays, so a missing message stops it before any index goes out of range. It then compares each noted ray with the ray the scene gives for that message's own pixel.

The key flags fit into the last test, which already sends a press, a move and a release to such an object. The press and the move carry `MK_LBUTTON`, and the release carries 0, because the button is already up by then. I expect those three values in that order. I leave Shift out of this check, since Shift also decides what is selected and would mix two questions in one sequence.

I place the forwarding test before the erase test, so that the comment in `mvdraggednode` that speaks of the last test remains true. The introduction of the file gains a mention of the pick ray, as it lists what is covered. What still has to be confirmed by running the tests is that the drag puts the free point on the ray of the current pointer position. The sphere about the eye makes that the probable behaviour, and the point starts exactly in the middle, so no offset from the press should enter.

@@ -1,4 +1,5 @@
-// The 3D page's mouse on a device without a window: picking priorities,
+// The 3D page's mouse on a device without a window: the pick ray and the
+// place in the axes box that belong to a pixel, picking priorities,
 // selection with and without Shift, dragging points, point mode, the drag,
 // zoom and erase tools, and forwarding to objects that drag themselves. The
 // view is the x-y one: the eye sits at (0, 0, 4) of the axes cube looking
@@ -25,19 +26,33 @@
 constexpr int32_t ShapeTypeId = 530;
 constexpr POINT Centre{48, 48};
 
-// A 3D object that notes the mouse messages handed on to it.
+// A pick ray in the space of the axes cube.
+struct mvnotedray {
+    D3DXVECTOR3 origin, direction;
+    // The place at a distance from the origin; the direction is of unit length.
+    D3DXVECTOR3 At(float distance) const {
+        return D3DXVECTOR3(origin.x + distance * direction.x, origin.y + distance * direction.y,
+                           origin.z + distance * direction.z);
+    }
+};
+
+// A 3D object that notes the mouse messages handed on to it, with their key flags and rays.
 class mvdraggednode : public mv3dtestnode {
 public:
     using mv3dtestnode::mv3dtestnode;
     // The last test finds the 2 returned here in HandleMouse's results: alone for a move and a
     // release, joined with the 4 of a selection for a press.
-    int HandleMouse3d(IDirect3DDevice9*, UINT message, UINT, const D3DXVECTOR3*,
+    int HandleMouse3d(IDirect3DDevice9*, UINT message, UINT keys, const D3DXVECTOR3* origin,
                       const D3DXVECTOR3* direction) override {
         messages.push_back(message);
+        keysSeen.push_back(keys);
+        rays.push_back(mvnotedray{*origin, *direction});
         EXPECT_NEAR(D3DXVec3Length(direction), 1.0f, 1e-5f) << "the ray's direction is of unit length";
         return 2;
     }
     std::vector<UINT> messages;
+    std::vector<UINT> keysSeen;
+    std::vector<mvnotedray> rays;
 };
 
 // Drives HandleMouse with plain messages and a null window, so the checks rest on its return value
@@ -119,6 +134,13 @@
         D3DXVECTOR3 out;
         D3DXVec3Project(&out, &inScene, &viewport, &p, &v, &w);
         return POINT{static_cast<LONG>(std::lround(out.x)), static_cast<LONG>(std::lround(out.y))};
+    }
+    // The scene's own pick ray through a pixel. Like PixelOf it needs current transforms.
+    mvnotedray RayAt(POINT at) {
+        const TPoint point(at.x, at.y);
+        mvnotedray ray;
+        EXPECT_EQ(scene.GetPickRay(device, &point, &ray.origin, &ray.direction), 1);
+        return ray;
     }
     int PointCount() { return scene.points.GetInstance()->GetCount(); }
 
@@ -178,6 +200,49 @@
     EXPECT_EQ(scene.PickObject(device, &at), nullptr);
 }
 
+TEST_F(Mouse3d, ThePickRayRunsFromTheEyeThroughThePixel) {
+    const mvnotedray middle = RayAt(Centre);
+    EXPECT_NEAR(middle.origin.x, 0, 1e-4);
+    EXPECT_NEAR(middle.origin.y, 0, 1e-4);
+    EXPECT_NEAR(middle.origin.z, 4, 1e-4) << "the eye";
+    EXPECT_NEAR(middle.direction.x, 0, 1e-4);
+    EXPECT_NEAR(middle.direction.y, 0, 1e-4);
+    EXPECT_NEAR(middle.direction.z, -1, 1e-4);
+    const mvnotedray corner = RayAt(POINT{0, 0});
+    EXPECT_LT(corner.direction.x, 0.0f);
+    EXPECT_GT(corner.direction.y, 0.0f) << "pixel rows count downwards, y points up";
+
+    // Back from the pixel of a point to the point. Half a pixel of rounding is less than 0.02 at
+    // this depth, and a whole pixel is more than 0.03.
+    mv3dcursor& point = AddPoint(2, 1, 0);
+    Restore();
+    const D3DXVECTOR3 place = SceneOf(point);
+    const mvnotedray ray = RayAt(PixelOf(point));
+    const D3DXVECTOR3 reached = ray.At((place.z - ray.origin.z) / ray.direction.z);
+    EXPECT_NEAR(reached.x, place.x, 0.03f);
+    EXPECT_NEAR(reached.y, place.y, 0.03f);
+
+    const TPoint at(Centre.x, Centre.y);
+    D3DXVECTOR3 out;
+    EXPECT_EQ(scene.GetPickRay(device, &at, nullptr, &out), 0) << "no place for the origin";
+    EXPECT_EQ(scene.GetPickRay(device, &at, &out, nullptr), 0) << "no place for the direction";
+}
+
+TEST_F(Mouse3d, ThePlaceInTheBoxIsInAxesValuesAndACornerHasNone) {
+    // The three middles differ from each other and from the cube's own middle at 0.
+    scene.grid.SetRanges(0, 10, -2, 8, 30, 6);
+    scene.grid.UpdateSceneMapping();
+    const TPoint centre(Centre.x, Centre.y);
+    D3DXVECTOR3 values;
+    ASSERT_EQ(scene.GetPointInAxesBox(device, &centre, &values), 1);
+    EXPECT_NEAR(values.x, 4, 1e-3);
+    EXPECT_NEAR(values.y, 20, 1e-3);
+    EXPECT_NEAR(values.z, 2, 1e-3);
+    const TPoint corner(0, 0);
+    EXPECT_EQ(scene.GetPointInAxesBox(device, &corner, &values), 0);
+    EXPECT_EQ(PointCount(), 0) << "asking for a place adds no point";
+}
+
 // Every click lands on the node a, at distance 2, in front of b at 3. b is the bystander that
 // shows what happens to the rest of the selection, so it is selected by hand.
 TEST_F(Mouse3d, ClicksSelectShiftTogglesAndTheOptionLetsAClickDeselect) {
@@ -235,6 +300,10 @@
     EXPECT_EQ(Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{at.x + 6, at.y}), 2);
     const D3DXVECTOR3 moved = SceneOf(point);
     EXPECT_GT(moved.x, before.x + 0.01f);
+    const D3DXVECTOR3 underPointer = RayAt(POINT{at.x + 6, at.y}).At(4.0f);
+    EXPECT_NEAR(moved.x, underPointer.x, 1e-3f) << "the point follows the pointer";
+    EXPECT_NEAR(moved.y, underPointer.y, 1e-3f);
+    EXPECT_NEAR(moved.z, underPointer.z, 1e-3f);
     // The point starts in the middle of the cube, 4 away from the eye. A drag in a flat plane
     // through it would lengthen this vector; on the sphere its length stays 4.
     const D3DXVECTOR3 fromEye = moved - eye;
@@ -332,6 +401,26 @@
     EXPECT_GT(r[5] - r[2], 8.0);
 }
 
+TEST_F(Mouse3d, ADraggedObjectIsHandedTheRayOfEachMessagesOwnPixel) {
+    auto* dragged = new mvdraggednode("dragged");
+    dragged->SetPickDistance(2);
+    scene.objects.GetInstance()->Append(dragged);
+    // Three different pixels, so that a ray kept from an earlier message would show.
+    const POINT places[] = {Centre, POINT{60, 40}, POINT{70, 30}};
+    Press(places[0]);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, places[1]);
+    Release(places[2]);
+    ASSERT_EQ(dragged->rays.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const mvnotedray expected = RayAt(places[i]);
+        const D3DXVECTOR3 originGap = dragged->rays[i].origin - expected.origin;
+        const D3DXVECTOR3 directionGap = dragged->rays[i].direction - expected.direction;
+        EXPECT_NEAR(D3DXVec3Length(&originGap), 0.0f, 1e-4f);
+        EXPECT_NEAR(D3DXVec3Length(&directionGap), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(Mouse3d, EraseDeletesWhatIsClickedAndTheSelectedObjectSeesEveryMessage) {
     application.MouseMode = 21;
     AddNode(scene.objects, 2);
@@ -350,6 +439,7 @@
     EXPECT_EQ(Send(WM_MOUSEMOVE, MK_LBUTTON, Centre), 2);
     EXPECT_EQ(Release(Centre), 2);
     EXPECT_EQ(dragged->messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(dragged->keysSeen, (std::vector<UINT>{MK_LBUTTON, MK_LBUTTON, 0}));
 }
 
 } // namespace
